In the soak player, every check takes the tick number as a parameter only to put it at the front of its failure message. The range tests on the game's variables are written out by hand, although the play's counters already share one helper for that. `main` also reports a failed check and any other exception in two identical handlers. This buries what each check asserts and makes a new check longer than it should be. Have the checks state only their condition and message, with the duplication gone. Every check, bound, message text and exit status must stay as it is.

The checks in this program do two jobs at once. `CheckTree` and `CheckForm` decide whether something holds, and they also carry a `tick` parameter that they never use in any decision. Its only purpose is to reach `Fail`, which builds the text "tick N: " in front of the message. As a result, every call to `Fail` in these functions starts with the same argument, and `CheckForm` passes it on again to `CheckTree`.

All of those tick values come from one place. `Run` calls `CheckForm(*Inside_, Tick)`, the heap check in the same loop passes `Tick`, and `Step` passes `Tick` when `RunDue` reports that nothing ran. `Tick` is a member of `TSoak` and the counter of the loop in `Run`, so whenever one of these failures is thrown, `Run` is on the stack and knows the number. The prefix can therefore be added there once, and the checks need not know about ticks at all.

The second repetition is the range test. `CheckForm` has a local lambda `range` for the play's counters, but it is defined inside the `play != nullptr` branch, so the tests above it cannot use it. The game state, the chosen level, the chosen setting, the new entry rank and the quit question each spell out a comparison and a `std::to_string` of the same value. Naming the value twice in one line is where a copied check goes wrong: the condition tests one variable and the message prints another.

The third repetition is in `main`. `TFailure` is a plain struct with a `What` string, so it needs its own handler. That handler prints exactly the same format as the `std::exception` handler below it and sets the same status. If `TFailure` derives from `std::runtime_error`, the existing `std::exception` handler covers it and the first one can go. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the ranges I add a free function `CheckRange` beside `Fail`. It takes the wording, the value and the two inclusive bounds, and it fails with the wording, a space and the value. The two groups of messages differ slightly today: the form's read "chosen level 6", while the play's read "Shots is 9". I keep both by letting the caller supply the whole wording, so the play's counters pass "Shots is", "Bombs is" and so on. Making the wording uniform would be tidier, but it would change the output, and nothing here calls for that.

For the prefix I considered storing the current tick in a global that `Fail` reads. That would also shorten the calls, but it would hide the dependency instead of removing it. Catching in `main` does not work directly, because `soak` is declared inside the `try` block and is gone by the time a handler runs. `Run` is the right level: it owns the loop, and `Tick` still holds the number of the failing tick when the handler executes. I write it as a function try block so that the loop keeps its indentation. The handler always throws again, so `Run` never returns normally after a failure.

The handler in `Run` catches `TFailure` only, not `std::exception`. Today an exception that comes out of the game itself is reported with the seed but without a tick. Adding the tick there might be useful, but it would be a change in output, so I leave it alone. Because `TFailure` is now a `std::runtime_error`, I checked whether some handler between the throw and `main` could start swallowing it. The checks run from `Run` and `Step` directly, not from inside a callback of the form, so the only handler on the way is the new one.

Take a run with seed 7 in which `p.Shots` is 9 at tick 1200. At present `range` sees 9 above its upper bound of 7 and calls `Fail(1200, "Shots is 9")`, so `main` prints "tibo_soak: seed 7: tick 1200: Shots is 9" and sets the status to 1. With the new code, `CheckRange("Shots is", 9, 0, 7)` throws a `TFailure` whose text is "Shots is 9", and `Run` throws it again as "tick 1200: Shots is 9". The remaining handler in `main` then prints the same line and sets the same status. A value of 7 passes in both versions, since both bounds are inclusive.

A form variable behaves the same way. If `v.ChosenLevel` is 6 at tick 40, the message is "tick 40: chosen level 6" before and after. For `v.NewEntryRank` the bounds are -1 and 10, so -1 still passes and 11 still fails as "new entry rank 11".

One point needs care. The present tests on `GameState`, `ChosenLevel` and `ChosenSetting` have only an upper bound, and `CheckRange` also needs a lower one, for which I pass 0. The form returns `GameState` as a `uint8_t`, and the play takes its level and setting as `uint8_t`, so these members are probably all unsigned and the lower bound can never trigger. The declarations of the two chosen values should still be checked, because with a signed type the test would become stricter.

The checks that are not ranges stay as explicit conditions. The order of the hall of fame, the missing play, the state behind a quit question, the hero's place in the maze and the conditions in `CheckTree` each combine several values or have their own wording. Forcing them into a helper would obscure them, so they only lose the `tick` argument. The order of the checks also stays, which matters because the first one that fails decides the message.

The soak run is itself the test, and a normal run should end with the same status and summary as before. What deserves pinning down is the failure path, since a healthy run never reaches it. Temporarily lowering one bound, such as the one for `Shots`, should give a single line with the seed, the tick and the value, and exit status 1. The same trial with the heap limit confirms that a failure raised in `Run` itself gets the prefix exactly once.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -57,15 +58,21 @@
 #endif
 }
 
-struct TFailure {
-    std::string What;
+// A check that did not hold; TSoak::Run puts the tick before its text.
+struct TFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
-[[noreturn]] void Fail(int64_t tick, const std::string& what) { throw TFailure{"tick " + std::to_string(tick) + ": " + what}; }
+[[noreturn]] void Fail(const std::string& what) { throw TFailure(what); }
+
+// Fails with `what` and the value when it lies outside low .. high.
+void CheckRange(const char* what, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high) Fail(std::string(what) + " " + std::to_string(value));
+}
 
 // Every sprite once, each child's parent the sprite it hangs from; the number
 // found is the engine's count.
-void CheckTree(TSpriteEngine& engine, int64_t tick) {
+void CheckTree(TSpriteEngine& engine) {
     std::unordered_set<const TSprite*> seen;
     std::vector<const TSprite*> stack{&engine};
     seen.insert(&engine);
@@ -74,56 +81,52 @@
         stack.pop_back();
         for (int32_t i = 0; i < s->Count(); ++i) {
             const TSprite* child = s->Items(i);
-            if (child == nullptr) Fail(tick, "a sprite has a missing child");
-            if (!seen.insert(child).second) Fail(tick, std::string("a sprite is twice in the tree: ") + child->ClassName());
-            if (child->Parent() != s) Fail(tick, std::string("a sprite's parent is not its parent: ") + child->ClassName());
-            if (child->Engine() != &engine) Fail(tick, std::string("a sprite belongs to another engine: ") + child->ClassName());
+            if (child == nullptr) Fail("a sprite has a missing child");
+            if (!seen.insert(child).second) Fail(std::string("a sprite is twice in the tree: ") + child->ClassName());
+            if (child->Parent() != s) Fail(std::string("a sprite's parent is not its parent: ") + child->ClassName());
+            if (child->Engine() != &engine) Fail(std::string("a sprite belongs to another engine: ") + child->ClassName());
             stack.push_back(child);
         }
     }
     const auto found = static_cast<int32_t>(seen.size() - 1);
     if (found != engine.SpriteCount())
-        Fail(tick, "the engine counts " + std::to_string(engine.SpriteCount()) + " sprites, the tree holds " +
-                       std::to_string(found));
-    if (found > MaxSprites) Fail(tick, std::to_string(found) + " sprites");
-}
-
-void CheckForm(TFormInsides& inside, int64_t tick) {
+        Fail("the engine counts " + std::to_string(engine.SpriteCount()) + " sprites, the tree holds " +
+                 std::to_string(found));
+    if (found > MaxSprites) Fail(std::to_string(found) + " sprites");
+}
+
+void CheckForm(TFormInsides& inside) {
     const TGameVariables& v = inside.Vars;
-    if (v.GameState > gsPaused) Fail(tick, "game state " + std::to_string(v.GameState));
-    if (v.ChosenLevel > 5) Fail(tick, "chosen level " + std::to_string(v.ChosenLevel));
-    if (v.ChosenSetting > 1) Fail(tick, "chosen setting " + std::to_string(v.ChosenSetting));
-    if (v.NewEntryRank < -1 || v.NewEntryRank > 10) Fail(tick, "new entry rank " + std::to_string(v.NewEntryRank));
+    CheckRange("game state", v.GameState, 0, gsPaused);
+    CheckRange("chosen level", v.ChosenLevel, 0, 5);
+    CheckRange("chosen setting", v.ChosenSetting, 0, 1);
+    CheckRange("new entry rank", v.NewEntryRank, -1, 10);
     for (size_t i = 0; i < v.HallOfFame.size(); ++i) {
-        if (v.HallOfFame[i].Nome.size() > 255) Fail(tick, "a name of the hall of fame is too long");
-        if (i > 0 && v.HallOfFame[i].Punti > v.HallOfFame[i - 1].Punti) Fail(tick, "the hall of fame is out of order");
+        if (v.HallOfFame[i].Nome.size() > 255) Fail("a name of the hall of fame is too long");
+        if (i > 0 && v.HallOfFame[i].Punti > v.HallOfFame[i - 1].Punti) Fail("the hall of fame is out of order");
     }
     const bool inGame = v.GameState == gsExitPreview || v.GameState == gsPlaying || v.GameState == gsLevelWon ||
                         v.GameState == gsGameOver || v.GameState == gsPaused;
     const TPlay* play = inside.Play();
-    if (inGame && play == nullptr) Fail(tick, "a game state without a play");
+    if (inGame && play == nullptr) Fail("a game state without a play");
     // The question whether to quit: up only in a game, which it pauses, and for three seconds at most.
-    if (v.QuitQuestion < 0 || v.QuitQuestion > QuitQuestionFrames) Fail(tick, "quit question " + std::to_string(v.QuitQuestion));
+    CheckRange("quit question", v.QuitQuestion, 0, QuitQuestionFrames);
     if (v.QuitQuestion > 0 && (v.GameState != gsPaused || v.QuitReturnState < gsExitPreview || v.QuitReturnState > gsPaused))
-        Fail(tick, "a quit question in state " + std::to_string(v.GameState) + ", back to " + std::to_string(v.QuitReturnState));
+        Fail("a quit question in state " + std::to_string(v.GameState) + ", back to " + std::to_string(v.QuitReturnState));
     if (play != nullptr) {
         const TPlayVariables& p = play->Vars;
-        auto range = [&](const char* name, int64_t value, int64_t low, int64_t high) {
-            if (value < low || value > high) Fail(tick, std::string(name) + " is " + std::to_string(value));
-        };
-        range("Shots", p.Shots, 0, 7);
-        range("Bombs", p.Bombs, 0, 7);
-        range("ShotsInFlight", p.ShotsInFlight, 0, 3);
-        range("BombsLive", p.BombsLive, 0, 5);
-        range("ExplosionCount", p.ExplosionCount, 0, 127);
-        range("MoveState", p.MoveState, 0, 4);
-        range("Health", p.Health, INT32_MIN, FullGauge);
-        range("Oxygen", p.Oxygen, INT32_MIN, FullGauge);
+        CheckRange("Shots is", p.Shots, 0, 7);
+        CheckRange("Bombs is", p.Bombs, 0, 7);
+        CheckRange("ShotsInFlight is", p.ShotsInFlight, 0, 3);
+        CheckRange("BombsLive is", p.BombsLive, 0, 5);
+        CheckRange("ExplosionCount is", p.ExplosionCount, 0, 127);
+        CheckRange("MoveState is", p.MoveState, 0, 4);
+        CheckRange("Health is", p.Health, INT32_MIN, FullGauge);
+        CheckRange("Oxygen is", p.Oxygen, INT32_MIN, FullGauge);
         if (!p.Maze.Inside(p.HeroColumn, p.HeroRow))
-            Fail(tick, "the hero is outside the maze at " + std::to_string(p.HeroColumn) + "," +
-                           std::to_string(p.HeroRow));
-    }
-    CheckTree(inside.Engine(), tick);
+            Fail("the hero is outside the maze at " + std::to_string(p.HeroColumn) + "," + std::to_string(p.HeroRow));
+    }
+    CheckTree(inside.Engine());
 }
 
 // A hall of fame anyone beats, so that every game over leads to the name entry.
@@ -143,19 +146,22 @@
         NewForm();
     }
 
-    void Run(int64_t ticks) {
+    // A check that fails leaves with the number of its tick before its text.
+    void Run(int64_t ticks) try {
         const int64_t warmUp = std::min<int64_t>(ticks / 10, 20000);
         long long heapAfterWarmUp = 0;
         for (Tick = 1; Tick <= ticks; ++Tick) {
             Step();
-            CheckForm(*Inside_, Tick);
+            CheckForm(*Inside_);
             ++Seen_[Inside_->Vars.GameState];
             if (Tick == warmUp) heapAfterWarmUp = HeapBytes();
             if (Tick > warmUp && Tick % 1000 == 0 && HeapBytes() - heapAfterWarmUp > MaxHeapGrowthBytes)
-                Fail(Tick, "the heap grew by " + std::to_string((HeapBytes() - heapAfterWarmUp) >> 20) +
-                               " MB since tick " + std::to_string(warmUp));
+                Fail("the heap grew by " + std::to_string((HeapBytes() - heapAfterWarmUp) >> 20) +
+                         " MB since tick " + std::to_string(warmUp));
         }
         HeapGrowth = HeapBytes() - heapAfterWarmUp;
+    } catch (const TFailure& f) {
+        throw TFailure("tick " + std::to_string(Tick) + ": " + f.what());
     }
 
     int64_t Tick = 0;
@@ -221,7 +227,7 @@
             return;
         }
         Clock_.Now += 20;
-        if (!form.RunDue()) Fail(Tick, "no tick ran: the frame timer keeps still");
+        if (!form.RunDue()) Fail("no tick ran: the frame timer keeps still");
     }
 
     std::string Dir_;
@@ -270,9 +276,6 @@
                 std::fprintf(stderr, "tibo_soak: never reached %s\n", std::string(GameStateName(static_cast<uint8_t>(s))).c_str());
                 status = 1;
             }
-    } catch (const TFailure& f) {
-        std::fprintf(stderr, "tibo_soak: seed %llu: %s\n", static_cast<unsigned long long>(seed), f.What.c_str());
-        status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tibo_soak: seed %llu: %s\n", static_cast<unsigned long long>(seed), e.what());
         status = 1;
